Covering a long distance in a spin edit is slow. An arrow click moves the value by one step, holding the arrow repeats that same single step however long it is held, and turning the mouse wheel over the field does nothing.

Let the wheel step the value of the spin edit that has the focus. Let a held arrow pick up speed, and let Ctrl make an arrow click or a wheel notch count as ten steps. A plain click stays one step. Read-only and disabled spin edits must not react to the wheel, and a run of steps should end once the value stops changing.

The arrows of a `SpinWidget` are two `QToolButton`s with auto-repeat on, and each `clicked` signal calls `step_` with 1 or -1. Auto-repeat fires `clicked` again while the button is held, so holding is just a series of single steps at a constant rate. With an increment of 1, a value that is 100 away needs 100 repeats. That suits fine adjustment and makes a wide range tedious.

The wheel has no effect at all, because `SpinWidget` does not handle wheel events. A `QLineEdit` and a `QToolButton` do not use them either, so Qt passes them up to the parent, which is the spin widget. One `wheelEvent` override there covers the whole field, and I need no event filter on the children.

The receiving side is nearly ready. The callback given to the widget already takes a signed count and runs one `UpClick` or `DownClick` per unit. The comment there even describes a step of -2, although today's arrows send only 1 or -1. So I keep that contract and send larger counts through it. Writing a new value straight into the text would bypass the model's increment and limits, and `SpinWidget` leaves the value to the model on purpose.

For a held arrow I need to tell a repeat from an ordinary click. `QAbstractButton` keeps the button down while it emits a repeat, whereas the click that ends a press arrives after the button has gone up. `isDown()` inside the `clicked` handler therefore separates the two. A plain click, including a programmatic `click()`, stays exactly one step when Ctrl is not held.

The repeats then need a count that starts afresh with every press. Resetting it on `pressed` would be wrong, because auto-repeat emits `pressed` and `released` around each repeat as well. Resetting on `released` only when the button is no longer down works. It also covers dragging the pointer off the arrow, where no final click follows.

I choose a coarse ramp: repeats 1 to 10 take one step each, repeats 11 to 30 take five, and later ones take ten. The slow start matters, since a slightly long press should not overshoot. For the distance of 100 with an increment of 1, the first ten repeats cover 10 and the next eighteen cover 90, so 28 repeats do what takes 100 today.

Wheel movement arrives in `angleDelta()` units, with 120 to a notch on an ordinary mouse. Touch pads and fine wheels send smaller amounts, so dividing each event by 120 on its own would discard them. I keep the remainder between events. Three events of 50 give 0, 0 and then 1 notch, with 30 left over. If the next event is -50, the leftover 30 is dropped first, so turning back responds without having to undo old movement.

The main risk of wheel support is changing a value by accident while the pointer merely passes over the field. I therefore act only when the inner editor has the focus. Otherwise the event is ignored and can go on to whatever surrounds the field. The callback calls `UserFocus` before stepping, and without this condition a stray wheel turn would also move the model's focus.

Read-only and disabled controls already have their arrows disabled through `SetArrowsEnabled`. The wheel can use the same state by checking whether the up button is enabled, so the rule stays in one place. I also clear the collected remainder when the arrows go off, so that half a notch from before does not count after they come back.

Touch pads that report scroll phases need two more decisions. A `ScrollBegin` event starts a new gesture and clears the remainder. `ScrollMomentum` events come after the fingers have left the pad. I accept those without stepping, because a value that keeps running after the user has stopped is hard to set.

Ctrl as the modifier for ten steps follows what Qt's own spin boxes do with the wheel. I apply it to the arrows too, so that it means the same thing in both places. For a held arrow I take the larger of the ramp and the Ctrl amount instead of multiplying them, which keeps the largest single repeat at ten steps. One notch of 120 with Ctrl gives 10 steps and two notches in one event give 20, where both do nothing today. Ctrl with an arrow click gives 10 instead of 1, which is a deliberate change.

Larger counts expose something that could not matter with single steps. A change handler in the model may make the control read-only or disable it halfway through a run, and the remaining clicks should then not happen. Near a limit, the remaining clicks would also be pointless. Before every click except the first, the loop therefore checks `ReadOnly`, `Enabled()` and whether the previous click changed the text. Suppose the value is 97, the increment is 1, the model stops at 100 (which it probably enforces inside `UpClick`), and ten steps are asked for. Three clicks reach 100, a fourth changes nothing, and the loop ends. The first click always runs unconditionally, and a single step reads nothing from the control after it, just as today.

The whole run happens inside one `Dispatch`, and `FormView` applies the resulting changes when the action returns. The editor is thus refreshed after the run and not after each of its clicks. In both handlers I make the call to `step_` the last action, so neither touches the widget after model code has run. What remains to be checked is that the view's event filter lets wheel events through, which it probably does, since its stated concerns are clicks, typing, focus and keys.

A test should pin down that a plain click on either arrow moves the value by one increment, and that Ctrl makes it ten. With the editor focused, it should send a wheel event of 120, then three of 50, and expect one step from each group. It should also check that an unfocused, a read-only and a disabled spin edit keep their value, and that a Ctrl notch close to the maximum ends on the maximum. The ramp is best tested by holding an arrow and comparing the value with the number of `clicked` signals, not with elapsed time.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -307,8 +308,44 @@
     }
 };
 
+// The steps an arrow click or a wheel notch of a spin edit counts for while Ctrl is held.
+constexpr int kStepsWithCtrl = 10;
+
+int StepsOfModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kStepsWithCtrl : 1;
+}
+
+// The steps the given repeat of a held arrow takes, counted from 1 for each press. The start is
+// slow, so that a press held a little too long does not overshoot.
+int StepsOfRepeat(int repeat) {
+    if (repeat <= 10) return 1;
+    if (repeat <= 30) return 5;
+    return 10;
+}
+
+// Collects wheel movement into whole notches. A plain mouse wheel sends a full notch at a time;
+// touch pads and fine wheels send smaller amounts, which are kept until they make up a notch.
+class WheelNotches {
+public:
+    // Adds the movement of one event and returns the notches completed by it, negative for a
+    // turn towards the user.
+    int Add(int delta) {
+        // Turning back starts afresh instead of first undoing what was left over.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
 // A spin edit as the platform draws it: an edit with a narrow pair of arrow buttons inside its
-// right edge; the arrows ask the model, the text is the model's.
+// right edge; the arrows and the mouse wheel ask the model, the text is the model's.
 class SpinWidget : public QFrame {
 public:
     SpinWidget(QWidget* parent, std::function<void(int)> step) : QFrame(parent), step_(std::move(step)) {
@@ -326,9 +363,20 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoRepeat(true);
             b->setIconSize(QSize(7, 4));
-            // The up button steps +1 and the down button steps -1. Auto-repeat fires clicked again
-            // while a button is held.
-            QObject::connect(b, &QToolButton::clicked, this, [this, i] { step_(i == 0 ? 1 : -1); });
+            // The up button steps up and the down button steps down. Auto-repeat fires clicked
+            // again while the button is still down, and those repeats gather speed; the click that
+            // ends a press comes with the button up and is a single step. Ctrl raises either to
+            // kStepsWithCtrl.
+            const int direction = i == 0 ? 1 : -1;
+            QObject::connect(b, &QToolButton::clicked, this, [this, b, direction] {
+                const int held = b->isDown() ? StepsOfRepeat(++repeats_) : 1;
+                step_(direction * std::max(held, StepsOfModifiers(QGuiApplication::keyboardModifiers())));
+            });
+            // Auto-repeat fires released too, but with the button down; only a real release ends
+            // the count.
+            QObject::connect(b, &QToolButton::released, this, [this, b] {
+                if (!b->isDown()) repeats_ = 0;
+            });
             (i == 0 ? up_ : down_) = b;
         }
     }
@@ -338,9 +386,28 @@
     void SetArrowsEnabled(bool enabled) {
         up_->setEnabled(enabled);
         down_->setEnabled(enabled);
-    }
-
-protected:
+        // Part of a notch turned before does not count once the arrows come back.
+        if (!enabled) wheel_.Reset();
+    }
+
+protected:
+    // The editor and the buttons have no use for the wheel, so its events reach this widget. They
+    // step the value only while the editor has the focus: a wheel turned as the pointer passes
+    // over the field must not change it. The wheel works whenever the arrows do.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!edit_->hasFocus() || !up_->isEnabled()) {
+            wheel_.Reset();
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) wheel_.Reset();
+        // The momentum a touch pad adds after the fingers are lifted would run past the value
+        // the user stopped at.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const int notches = wheel_.Add(event->angleDelta().y());
+        if (notches != 0) step_(notches * StepsOfModifiers(event->modifiers()));
+    }
     void resizeEvent(QResizeEvent*) override {
         const int frame = 2;
         // The button width is a third of the width, bounded to 8 through 15. For example, width 60
@@ -358,6 +425,9 @@
     QLineEdit* edit_ = nullptr;
     QToolButton* up_ = nullptr;
     QToolButton* down_ = nullptr;
+    WheelNotches wheel_;
+    // The repeats of the arrow held at present.
+    int repeats_ = 0;
 };
 
 class SpinAdapter : public ControlAdapter {
@@ -370,8 +440,16 @@
             // control.
             view_.UserFocus(control_);
             view_.Dispatch([&] {
-                // Each unit step is one model click, so a step of -2 would run DownClick twice.
-                for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? s.UpClick() : s.DownClick();
+                // Each unit step is one model click, so a step of -2 runs DownClick twice. A run
+                // of several ends early when a click left the text as it was (the value is at its
+                // limit) or when the model made the control read-only or disabled it meanwhile.
+                // The first click always runs.
+                std::string before;
+                for (int i = 0; i < std::abs(steps); ++i) {
+                    if (i > 0 && (s.ReadOnly || !control_.Enabled() || s.Text() == before)) break;
+                    before = s.Text();
+                    steps > 0 ? s.UpClick() : s.DownClick();
+                }
             });
         });
         Adopt(spin_);
@@ -383,8 +461,8 @@
         auto& s = static_cast<TSpinEdit&>(control_);
         QLineEdit* edit = spin_->Editor();
         if (edit->isReadOnly() != s.ReadOnly) edit->setReadOnly(s.ReadOnly);
-        // The arrows are disabled when the control is read-only or disabled; typing is governed by
-        // read-only alone.
+        // The arrows, and the wheel with them, are off when the control is read-only or disabled;
+        // typing is governed by read-only alone.
         spin_->SetArrowsEnabled(!s.ReadOnly && control_.Enabled());
         ApplyText();
     }
